Beginning a streamed sound that has been stopped should play it again from its first block. Today the begin message accepts a stopped stream but only marks it as running. The read position, the frame count and the end-of-sound marks stay as the last run left them, so replaying a sound properly means destroying the stream and creating a new one. After a restart the position should count from zero, and a looping sound should be heard with its lead-in, reporting its starting loop style again. A stream that is still new when it is begun should keep any chunk read ahead.

The comment above State says that begin is accepted from new and from stopped, and that a stopped stream keeps its entry and buffers until it is destroyed. That reads like a promise that the stream can be replayed. However, the kStreamBegin case only refuses the running and paused states, sets State::kRunning and returns 1. It makes no distinction between a stream that has never played and one that has already run to its end, although the two are in very different condition.

The cause is that a stream's progress lives in plain members, and begin touches none of them. Take an unlooped sound of 250 blocks that played out with its closing silence in half 2 and with framesPlayed at 3000. On a second begin, nextBlock is still 250, silenceHalf is still 2 and framesPlayed is still 3000. The message answers 1, yet there is nothing left to read. The service code probably treats the device as finished because silenceHalf is set, so the listener would hear at most the leftover contents of the buffer.

With the new lines, the same begin finds State::kStopped and calls Rewind first. nextBlock, silenceHalf, halfWritten, halfPlaying and framesPlayed become 0, and finalWritten becomes false. By the comment on the half numbers, 0 means none yet, which is what a stream that has not played should say. The next service message then fills and queues the device buffer, as it does for a first begin. readFailed is cleared too, so a read that failed in the last run gets another try.

Looping sounds need more care. A style 1 stream collects its loop section while playing it, then turns into style 2 and stops reading the file. If I reset only nextBlock, a style 2 stream would go on playing from memory and the blocks before the loop would not be heard. With a loop from block 10 to 40, a second begin has to play blocks 0 to 9 again, so Rewind puts style 2 back to style 1. It also empties loopCache, because the section is built by appending. A run stopped at block 25 has kept blocks 10 to 24, and collecting again on top of those would repeat them in the loop. Style 3 and unlooped streams keep their style.

I could keep a complete cache and skip collecting it a second time, but that needs an extra flag to tell a complete section from a partial one. Collecting it again costs only the copying during a pass that reads those blocks from the file anyway. Creating a fresh stream inside begin would also work, but it would change the handle or need the file reopened, and the buffers are already there to be used again.

The reset belongs in begin and not in StopStream. Resetting at the stop would make a position query after the end answer 0, where a caller may well want to know how far the sound got. Doing it only for State::kStopped also protects a new stream: a chunk converted ahead through kStreamReadChunk before the first begin must not be thrown away. Resume is a separate message and does not reach this path.

One behaviour changes for callers: a stream stopped halfway and begun again now starts over, where it used to carry on from the block that reading had reached. Pause and resume are the messages for carrying on, so I think this is the right split. The restart also relies on the mixer starting the queued buffer at its first frame. It probably does, since replaying any sample needs the same, but I still have to check it. The comments that say begin only changes the state, and that style 2 lasts for good, have to be corrected as well.

A test should let an unlooped stream end, begin it again, and check that the position is 0 and that the first half holds the opening frames. A second test should stop a looping stream after it has reached style 2 and expect style 1 after the begin, then style 2 again with a loop section of the same length. A third should stop during the collection, where a leftover partial section would show up as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Plays long samples through a looping device buffer of two halves, refilling one half while the
  * other is heard. Creating a stream reads the AIFF layout, fixes sizes and loop style and
- * allocates buffers; beginning it only changes its state. The first service call fills both halves
+ * allocates buffers; beginning it only changes its state, after taking a stopped stream back to its
+ * first block. The first service call fills both halves
  * and queues the device buffer; later ones move blocks from the file through the read buffer and
  * the pending half into the device, and must come at least once per half. Streams sit in one table
  * by handle, and begin, service, pause, resume, stop and destroy pass through one message handler.
@@ -32,7 +33,8 @@
 constexpr std::uint64_t kMaxHalfBytes = 16u << 20;
 
 // Begin is accepted from new and stopped only, pause from running and resume from paused. A
-// stopped stream keeps its entry and buffers until it is destroyed.
+// stopped stream keeps its entry and buffers until it is destroyed, and beginning it again plays it
+// from its first block.
 enum class State : std::uint8_t { kNew, kRunning, kPaused, kStopped };
 
 // Halves are numbered 1 and 2; in halfPlaying, halfWritten and silenceHalf a 0 means none yet.
@@ -160,8 +162,8 @@
                 break;
             }
             // Style 3 goes back to the loop start in the file. Style 1 has by now collected the
-            // whole loop section while playing it, so it turns into style 2 for good and reads the
-            // file no more.
+            // whole loop section while playing it, so it turns into style 2 and reads the file no
+            // more, unless it is stopped and begun again.
             if (s.loopStyle == kStreamLoopFromFile) {
                 s.nextBlock = s.header.loopStart;
             } else {
@@ -292,6 +294,31 @@
         MixerStopNode(node);
     }
     s.state = State::kStopped;
+}
+
+// Forgets the progress of the last run, so that the next service fills both halves from the first
+// block. The priority, the sizes, the end block and the buffers serve the new run as they are.
+void Rewind(Stream& s) {
+    s.nextBlock = 0;
+    // A read that failed in the last run gets another try.
+    s.readFailed = false;
+    // Style 2 would leave out the blocks before the loop, so it becomes style 1 again. The loop
+    // section is built by appending: with a loop from 10 to 40 and a stop at block 25, blocks 10
+    // to 24 are held and would otherwise be in the loop twice.
+    if (s.loopStyle == kStreamLoopInMemory) {
+        s.loopStyle = kStreamLoopFromMemory;
+    }
+    s.loopCache.clear();
+    s.cachePos = 0;
+    // A half converted but never handed over belongs to the last run.
+    s.pendingFrames = 0;
+    s.havePending = false;
+    // While silenceHalf is set FillHalf leaves the device alone, and the old data would sound.
+    s.halfPlaying = 0;
+    s.halfWritten = 0;
+    s.finalWritten = false;
+    s.silenceHalf = 0;
+    s.framesPlayed = 0;
 }
 
 // The looping device buffer goes on the channel behind whatever the channel layer left there, with none
@@ -564,6 +591,10 @@
         if (s->state == State::kRunning || s->state == State::kPaused) {
             return 0;
         }
+        // Only a stopped stream is rewound: a new one may hold a chunk read ahead of the begin.
+        if (s->state == State::kStopped) {
+            Rewind(*s);
+        }
         // Nothing sounds yet; the next service message fills and queues the device buffer.
         s->state = State::kRunning;
         return 1;
